When DecodeRecs80 refuses a captured frame, it gives only an empty result. Someone whose RECS80 key goes unread cannot tell a truncated capture from a stretched space, a bad stop mark or a missing trailing silence. With the environment variable TVQ31_TRACE_RECS80 set, the decoder should explain on stderr each refusal of a frame that opens with a valid RECS80 or RECS80-0068 start bit: which duration was wrong, its length and what was expected, or that the frame ended early. Other protocols' frames must not clutter the output. Decoded results stay as they are, and without the variable nothing is printed.

DecodeRecs80 has three places where it returns std::nullopt, and they cover several different causes. The frame may have fewer than kFrameLength durations, which is 23. A duration may fit no bit, the start bit may be 0, or the stop mark may be off. Finally, the silence after the stop mark may be under kMinTrailer. The caller sees the same empty optional in all of these cases, so a person working on a capture has to compare the durations with the nominal values by hand.

The encoders report through a std::string* error, but the decoders have no such channel. DecodeFrameFn fixes their signature, and the registry stores every decoder behind that type, so I cannot add a parameter here. A field in DecodedFrame would not help either, because a refusal returns no DecodedFrame. That leaves a side channel, and stderr is the simplest one the standard library offers. I make it opt-in through TVQ31_TRACE_RECS80, so normal runs stay silent.

Noise is the main design question. DecodeSignal tries the family decoders in order until one reads the frame, so this decoder probably refuses many frames that belong to other protocols. Explaining all of those would bury the useful lines. I therefore print only when the first mark and the first space form a start bit of 1 under the tolerances the decoder already applies. The price is that a RECS80 frame with a damaged start bit is refused silently, which I accept because nothing then identifies it as RECS80. A frame with fewer than two durations stays silent for the same reason.

To name the bad duration I need its position. ReadDistanceBits takes pos by reference, but its contract only says that pos moves past the bits read, and it does not promise where pos stands after a failure. I do not want the message to rest on that. A small scan over the 22 bit durations with Near and the same DistanceCode finds the first misfit instead. The header says that each duration is accepted within its slack of the nominal value, so the scan should agree with the reader. It is still worth checking that ReadDistanceBits applies its slack through Near.

Take a 23-duration frame that begins 158, 7426, 158, 4898, 158, 6000. The second duration is below kStartSplit, so the variant is RECS80 with a unit of 158 µs. The space slack is 594 µs, so a zero space reaches 5492 µs and a one space starts at 6832 µs, and 6000 fits neither. Today the result is std::nullopt and nothing more. With the variable set, the result is still std::nullopt, and stderr says "RECS80 frame refused: duration 6 of 23 is 6000 us, not a space of 31 or 47 units (unit 158 us)". I count durations from 1 in the text because a person reads it.

A frame with the same start that stops after 15 durations also gives std::nullopt today. With tracing on, it adds "RECS80 frame refused: it ends after 15 of 23 durations". By contrast, a frame that starts with 9000 and 4500 fails the start-bit test on its first mark, so it prints nothing in either mode.

The combined condition after ReadDistanceBits has to be split, since a misfit, a start bit of 0 and a bad stop mark need different treatment. The order of the tests stays the same, so the same frames are accepted with the same values. The start-bit case keeps its plain std::nullopt, because the tracing rule would silence it anyway. The choice between the two variants is now needed in two places, so it moves into one helper to keep the trace and the decoder consistent.

The environment is read once and the answer is kept in a function-local static, which avoids a lookup per refused frame. A test of the output must therefore set the variable before the first refusal in its process. It should pin the line for a bad space, a bad stop mark, a short trailing silence and a truncated frame, and it should check that a foreign frame prints nothing. It should also confirm that the returned optionals match with the variable set and unset.

@@ -6,7 +6,14 @@
 //   RECS80: 38 kHz, a 158 µs unit, 45 ms of silence after each frame.
 //   RECS80-0068: 33.3 kHz, a 180 µs unit, a new frame every 138 ms.
 // The toggle changes from one press to the next, not within a press.
+//
+// With TVQ31_TRACE_RECS80 set in the environment (to any value) the decoder
+// tells on stderr why it refused a frame that opens with a start bit.
 #include "irtoolkit/encoding.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvq31::ir {
 
@@ -34,6 +41,51 @@
   const uint32_t one = 47 * v.unit;
   return {v.unit, 31 * v.unit, one, kMarkSlack, one * 8 / 100};
 }
+
+// The variant of a frame of at least two durations.
+const Variant& VariantOf(std::span<const uint32_t> d) {
+  return d[1] < kStartSplit ? kRecs80 : kRecs80_68;
+}
+
+bool TraceOn() {
+  static const bool on = std::getenv("TVQ31_TRACE_RECS80") != nullptr;
+  return on;
+}
+
+// The index of the first bit duration that `code` does not take.
+size_t FirstMisfit(std::span<const uint32_t> d, const DistanceCode& code) {
+  size_t i = 0;
+  for (; i < kFrameLength - 1; ++i) {
+    const bool fits = i % 2 == 0 ? Near(d[i], code.mark, code.mark_slack)
+                                 : Near(d[i], code.zero_space, code.space_slack) ||
+                                       Near(d[i], code.one_space, code.space_slack);
+    if (!fits) break;
+  }
+  return i;
+}
+
+// Refuses a frame because d[at] is not `wanted`, or because it ends before
+// d[at]. Traced only after a good start bit: the rest is other protocols'.
+std::nullopt_t Refuse(std::span<const uint32_t> d, size_t at, const char* wanted) {
+  if (!TraceOn() || d.size() < 2) return std::nullopt;
+  const Variant& v = VariantOf(d);
+  const DistanceCode code = ReadCode(v);
+  if (!Near(d[0], code.mark, code.mark_slack) ||
+      !Near(d[1], code.one_space, code.space_slack)) {
+    return std::nullopt;
+  }
+  const std::string name(v.name);
+  if (at >= d.size()) {
+    std::fprintf(stderr, "%s frame refused: it ends after %zu of %zu durations\n", name.c_str(),
+                 d.size(), kFrameLength);
+  } else {
+    std::fprintf(stderr,
+                 "%s frame refused: duration %zu of %zu is %" PRIu32 " us, not %s (unit %" PRIu32
+                 " us)\n",
+                 name.c_str(), at + 1, d.size(), d[at], wanted, v.unit);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<Press> EncodeRecs80(std::string_view protocol, uint32_t address, uint32_t command,
@@ -56,14 +108,21 @@
 
 std::optional<DecodedFrame> DecodeRecs80(std::span<const uint32_t> d, uint32_t /*gap_after*/,
                                          uint32_t /*carrier_hz*/) {
-  if (d.size() < kFrameLength) return std::nullopt;
-  const Variant& v = d[1] < kStartSplit ? kRecs80 : kRecs80_68;
+  if (d.size() < kFrameLength) return Refuse(d, d.size(), "a whole frame");
+  const Variant& v = VariantOf(d);
   const DistanceCode code = ReadCode(v);
   size_t pos = 0;
   const std::optional<uint64_t> data = ReadDistanceBits(d, pos, kBits, false, code);
-  if (!data || (*data >> 10) != 1 || !Near(d[pos], v.unit, kMarkSlack)) return std::nullopt;
+  if (!data) {
+    const size_t at = FirstMisfit(d, code);
+    return Refuse(d, at, at % 2 == 0 ? "a mark of 1 unit" : "a space of 31 or 47 units");
+  }
+  if ((*data >> 10) != 1) return std::nullopt;  // no start bit: never traced
+  if (!Near(d[pos], v.unit, kMarkSlack)) return Refuse(d, pos, "a stop mark of 1 unit");
   ++pos;
-  if (pos < d.size() && d[pos] < kMinTrailer) return std::nullopt;
+  if (pos < d.size() && d[pos] < kMinTrailer) {
+    return Refuse(d, pos, "a silence long enough to end the frame");
+  }
   DecodedFrame out;
   out.protocol = std::string(v.name);
   out.address = (*data >> 6) & 0x7u;
